Please rework how a Codex member's model is settled for a turn. Today one function decodes the stored `session_model` text, decides whether an open conversation stays on its model, changes the turn member through a reference, and records the result. The rule is therefore hard to read and hard to change safely.

The decision should be separate from the state access, and which model a turn gets must not change. Whether `session_model` needs saving should depend on what the configuration holds at that moment, not on the caller's copy of the member, which may be out of date.

`keep_codex_model` does four jobs in one body. It reads the shown model from the run table, splits `member.session_model` at a tab, decides whether the open conversation keeps its model, and then writes the result to the run table and the configuration. The rule that matters is a single condition, but a reader has to follow four local strings and an if/else chain to reach it.

It also departs from the style of its neighbours. The comment at the top of the file says the pure steps take the member by value and return a changed copy, while this function changes `turn` through a non-const reference. In `turn_settings` the call is a bare statement, so only a comment at the call site shows that `turn.model` may be different afterwards.

There is a behavioural weakness as well. Before saving, the function compares the new pair with `member.session_model`, which is the caller's copy, and returns early when they match. A few lines later its own comment explains that the member is looked up again by id because that copy may be out of date. So the copy is distrusted for the write but trusted for deciding whether to write.

That goes wrong in two directions. Suppose the turn settles on `m1`, the member's own model is `m1`, and the configuration already holds `"m1\tm1"`, while the caller's copy still has an empty `session_model`. The present code finds a difference, assigns the same text again and calls `persist_config` for nothing. In the opposite case the copy holds `"m1\tm1"` and the configuration holds an empty text. The present code returns early and the configuration stays empty, so the pair would be missing after a restart.

I want to fix this by moving the comparison into the lambda that already runs under the configuration lock. With the first input, the lookup finds `"m1\tm1"`, the lambda returns false and nothing is persisted. With the second, it finds the empty text, stores the pair and returns true, so the configuration is saved. The comparison and the assignment then see the same record under one lock.

An unchanged turn now takes the configuration lock where it used to return before it. I accept that, because the lambda only does two lookups by id and a string comparison, and `turn_settings` locks the configuration at its end anyway. `persist_config` must not be called with that lock held, so it stays outside the lambda, as it is today.

For the rest, I give the pair a small type, `CodexModel`, with `shown` and `configured`. One function reads it from the stored text and another writes it back, so the tab format is described next to both. The format itself must not move, because saved configurations already contain it. It stays the model in use, a tab, and the member's own model, and a text without a tab still gives two empty strings.

The next piece combines the run state with the stored pair. At present there are three cases. An empty run-state model takes both stored values, a run-state model equal to the stored one takes the stored configured model, and a different one leaves `configured` empty. The first two both amount to using the stored pair, so `open_conversation` needs one condition for them and one return for the third.

The third case deserves care, because an empty `configured` is not the same as never matching. If the run state says `m9`, the stored pair is `"m1\tm2"` and the member has no model of its own, then `own_model` is empty and equals the empty `configured`, so the turn stays on `m9`. If the member is set to `m2`, the comparison fails and the turn's own choice stands. Treating an unknown configured model as a refusal would look tidier, but it would change the first of these results, so I keep the plain string comparison.

The decision itself becomes `stay_on_model`, which takes the turn by value and returns it. Take an open conversation with an empty run-state model, the stored text `"m1\tm2"`, a member still set to `m2`, and a task that names `m3`. The present lines set `turn.model` to `m1`, and the new ones do too, because `shown` is `m1` and `configured` equals `m2`. If the owner has since set the member to `m4`, both versions leave `m3` in place.

I also keep the check that the trimmed `turn.model` differs from the shown model, although it looks redundant. Without it, a model written with blanks around it would be replaced by its trimmed form in the turn member. That would probably be harmless, but it is a different result, and this work is not meant to alter which model text a turn carries.

I considered putting the decision into `apply_task_settings`, since both steps choose a model. That function serves every provider and knows nothing of conversations, so it would need the run-state model and the stored pair as extra arguments. Leaving `keep_codex_model` as the one step that gathers the inputs, asks the pure functions and records the answer is a smaller and clearer division. Its early exit for a blank model must now return the turn instead of nothing, and it still records nothing there.

Only the save decision moves to the configuration's record. The stored pair used for choosing the model is still read from the `member` that the caller passes, because `own_model` comes from the same copy and the two belong together. `turn_settings` keeps its signature, so `turn.cpp` calls it as before. The opening comment of the file has to name the new function that touches the configuration, and I include `<utility>` because the file now relies on `std::move` in more places.

Tests can go through `turn_settings`, as the new helpers are internal. I would pin the `m1`, `m2`, `m3` example together with its `m4` variant, and the blank own model with a differing run-state model. For saving, one case should pass a member copy whose `session_model` matches the settled pair while the configuration's is empty, and expect the configuration to hold the pair afterwards. Its counterpart has the configuration up to date and the copy empty, and expects no `config` event. A member missing from the configuration should still cause no save.

@@ -1,13 +1,14 @@
 /*
  * Works out the model and effort a member runs on for one turn. The order decides which source
  * wins: the task's own values, then the model of an open Codex conversation, then the effort
- * defaults, and last the team's cap over whatever was chosen. The pure steps take the member by
- * value and return a changed copy, while turn_settings and keep_codex_model also read and write
- * the run table and the configuration, taking one lock at a time.
+ * defaults, and last the team's cap over whatever was chosen. The steps that change the turn's
+ * member take it by value and return the changed copy. Only turn_settings, keep_codex_model and
+ * save_session_model reach the run table or the configuration, taking one lock at a time.
  */
 #include "runner/turn_settings.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/text.hpp"
 #include "runner/asks.hpp"
@@ -41,6 +42,33 @@
 bool claude_or_codex(config::Provider p) { return p == config::Provider::claude || p == config::Provider::codex; }
 
 bool blank(std::string_view s) { return trim(s).empty(); }
+
+// The model a Codex conversation runs on, with the member's own model at the time it was recorded.
+struct CodexModel {
+  std::string shown;
+  std::string configured;
+};
+
+// The stored form is the model in use, a tab, then the member's own model at that time. Without a
+// tab both count as unknown.
+CodexModel read_session_model(std::string_view stored) {
+  auto tab = stored.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return {std::string(stored.substr(0, tab)), std::string(stored.substr(tab + 1))};
+}
+
+std::string session_model_text(const CodexModel& pair) { return pair.shown + "\t" + pair.configured; }
+
+// What is known of an open conversation. `running` is the run state's model, empty when it has
+// none, as after a restart.
+CodexModel open_conversation(std::string running, const CodexModel& stored) {
+  // The run state keeps only the shown model; session_model is written with every change of the
+  // pair, so it holds the configured model that goes with it.
+  if (running.empty() || running == stored.shown) return stored;
+  // The stored pair is about another model. The empty configured model still matches a member that
+  // has no model of its own.
+  return {std::move(running), ""};
+}
 
 }  // namespace
 
@@ -102,59 +130,55 @@
 namespace {
 
 // An open Codex conversation stays on the model it runs on unless the owner changed the member's
-// model since; the pair is kept in the run state and, across restarts, in session_model.
-void keep_codex_model(app::AppState& state, const config::Team& team, const config::Agent& member,
-                      config::Agent& turn) {
+// model since. Say a task ran the conversation on m1 while the member was set to m2, which stores
+// m1 and m2. A later turn stays on m1, even if its task names another model, while the member is
+// still set to m2. Once the member is set to m3, the pair no longer matches and the turn's own
+// choice stands.
+config::Agent stay_on_model(config::Agent turn, std::string_view own_model, const CodexModel& pair) {
+  if (!pair.shown.empty() && trim(turn.model) != pair.shown && own_model == pair.configured) turn.model = pair.shown;
+  return turn;
+}
+
+// The member is looked up by id and compared under the configuration lock, because the caller's
+// copy may be out of date. If it is gone or already holds the text, nothing is saved.
+void save_session_model(app::AppState& state, const std::string& team_id, const std::string& member_id,
+                        const std::string& text) {
+  bool changed = facts_of(state).config.with([&](config::Config& c) {
+    auto* t = config::find_team(c.teams, team_id);
+    auto* m = t ? config::find_member(t->agents, member_id) : nullptr;
+    if (!m || m->session_model == text) return false;
+    m->session_model = text;
+    return true;
+  });
+  if (changed) app::persist_config(state);
+}
+
+// Settles the turn's Codex model and records it: the model in the run state and, across restarts,
+// the pair in session_model.
+config::Agent keep_codex_model(app::AppState& state, const config::Team& team, const config::Agent& member,
+                               config::Agent turn) {
   const std::string key = member_key(team.id, member.id);
   // The model set on the member itself; turn.model may already hold the task's.
   const std::string own_model(trim(member.model));
   if (!member.session_id.empty()) {
     std::string shown;
-    std::string configured;
     {
       auto runs = state_of(state).runs.lock();
       auto it = runs->find(key);
       if (it != runs->end()) shown = it->second.model;
     }
-    // The stored form is the model in use, a tab, then the member's own model at that time.
-    // Without a tab both count as unknown.
-    auto tab = member.session_model.find('\t');
-    std::string stored_shown = tab == std::string::npos ? std::string() : member.session_model.substr(0, tab);
-    std::string stored_configured = tab == std::string::npos ? std::string() : member.session_model.substr(tab + 1);
-    if (shown.empty()) {
-      shown = stored_shown;
-      configured = stored_configured;
-    } else if (shown == stored_shown) {
-      // The run state keeps only the shown model; session_model is written with every change of
-      // the pair, so it holds the configured model that goes with it.
-      configured = stored_configured;
-    }
-    // Say a task ran the conversation on m1 while the member was set to m2, which stores m1 and
-    // m2. A later turn stays on m1, even if its task names another model, while the member is
-    // still set to m2. Once the member is set to m3, the pair no longer matches and the turn's own
-    // choice stands.
-    if (!shown.empty() && trim(turn.model) != shown && own_model == configured) turn.model = shown;
+    CodexModel pair = open_conversation(std::move(shown), read_session_model(member.session_model));
+    turn = stay_on_model(std::move(turn), own_model, pair);
   }
   std::string turn_model(trim(turn.model));
   // With no model named there is nothing to record, and the earlier pair stays.
-  if (turn_model.empty()) return;
+  if (turn_model.empty()) return turn;
   {
     auto runs = state_of(state).runs.lock();
     (*runs)[key].model = turn_model;
   }
-  std::string pair = turn_model + "\t" + own_model;
-  // Saves a configuration write on turns that change nothing.
-  if (pair == member.session_model) return;
-  // The member is looked up again by id because the caller's copy may be out of date. If it is
-  // gone, nothing is saved.
-  bool changed = facts_of(state).config.with([&](config::Config& c) {
-    auto* t = config::find_team(c.teams, team.id);
-    auto* m = t ? config::find_member(t->agents, member.id) : nullptr;
-    if (!m) return false;
-    m->session_model = pair;
-    return true;
-  });
-  if (changed) app::persist_config(state);
+  save_session_model(state, team.id, member.id, session_model_text({turn_model, own_model}));
+  return turn;
 }
 
 }  // namespace
@@ -171,7 +195,7 @@
   config::Agent turn = apply_task_settings(member, out.task);
   // Needs both versions: member for the owner's own model and stored pair, turn for the model to
   // adjust.
-  if (member.provider == config::Provider::codex) keep_codex_model(state, team, member, turn);
+  if (member.provider == config::Provider::codex) turn = keep_codex_model(state, team, member, std::move(turn));
   out.member = apply_effort_rules(team, std::move(turn), out.task);
   out.settings = facts_of(state).config.lock()->settings;
   return out;
